Several tests for the line-joining helper are too loose and would pass on wrong results. The end-to-end join is checked only by its length, so a joined line with scrambled cells goes through. The neighbour test is given no diagonal or two-apart cells. The alternating-colour cases miss near misses such as ABBA and ABAC, and the seed check accepts an order that never varies. Please tighten these checks, and also cover lines that meet only diagonally or at an inner cell. The generator builds puzzle solutions from these joins, so a broken path should fail here.

The weakness is in what these tests accept. The clearest case is the end-to-end join in `ConcatFlows`: the test hands over `{0, 1}` and `{2, 3, 4}`, asserts that one line comes back, and then compares `joined[0].size()` with 5. Suppose the join returned `{0, 1, 3, 2, 4}`. That is one line of five cells, so the present check passes, although the step from 1 to 3 skips a cell and the line is no path. The check has to look at the cells themselves.

I cannot simply compare with `{0, 1, 2, 3, 4}`, because the direction of the result is not something this test should fix. The joining probably visits the lines in a random order, and `{4, 3, 2, 1, 0}` is the same path. So I copy the joined line, assert its length first so that `front()` and `back()` are safe, reverse it when its front is greater than its back, and compare with the ascending cells. With the scrambled example, 0 is already smaller than 4, so nothing is reversed and the comparison fails as it should. A correct result passes in either direction. Sorting the cells would be shorter, but it would hide exactly the scrambled order I want to catch.

In the same test I also give two more pairs that run alongside each other, one in two columns and one where the second line runs the opposite way. In `{0, 5, 10}` and `{1, 6, 11}` on a board five wide, the pairs 0 and 1, 5 and 6, and 10 and 11 all touch. The test's name says that only lines touching at one place are joined, so both pairs must come back unchanged. I place them after the existing join so that the random draws before that join stay as they are.

The `ConcatFlow` table has rows for ends that are apart and for 4 and 5 meeting across the row edge, but no row there has ends that meet only diagonally. For `{0, 1}` and `{7, 8}` the closest ends are 1 and 7, one column and one row apart, so the answer is an empty line. I also add a pair where an inner cell is the one that touches: 6 lies above 1, which is the middle of `{0, 1, 2}`, and neither 0 nor 2 is beside 6 or 16. Joining there would produce a line with a jump. Two further rows join upwards from 1 to 6, once with the second line given forwards and once given backwards, and both must give `{0, 1, 6, 7}`.

The neighbour test leans on the row edge and on two true pairs. An `IsBeside` that also accepted diagonals would satisfy those lines. Cell 6 on the 5 by 5 board is a good centre because it has all four neighbours: 1, 5, 7 and 11. The diagonal cells are 0, 2, 10 and 12, and 8 and 16 are two apart in the row and the column. The index differences for these six are 6, 4, 4, 6, 2 and 10, so none is 1 or the width, and even the loose `IsNear` must refuse them. I add the row edges at 9 and 10 and at 20 and 19, so that the rule is not tested at one edge alone.

For the join across a third line, the present case covers a middle line that would keep only two cells. There is a second way to break that line: the cell between the two ends may lie inside it. With `{12, 6, 7}`, `{9, 10, 16}` and `{2, 8, 14, 20}` on the 6 by 6 board, the ends 7 and 9 have 8 between them, and 8 is neither end of the third line. Taking it would leave 2 cut off from 14. The helper's header describes this join as going across the end cell of a third line, so the lines must come back as given. I checked the other ends too: no other pair is two apart in a row or column.

The alternating-colour table needs near misses. Consider a wrong rule that skips uncovered cells and only asks whether the first and third cells share a line. It answers true for ABAB and false for AABB, so the present row cases accept it. For ABAC, given as `{0, 2}`, `{1}` and `{3}`, it answers true where the right answer is false, because the second and fourth cells belong to different lines.

ABBA catches rules that only count two cells of each line, and AAAA catches a rule that forgets that the two lines must differ. That last one matters in practice, since a straight line of four cells would otherwise spoil a board. I give these patterns in a row and in a column, add AABB in a column, and add one case with the two lines swapped in the list to show that their position does not matter.

The seed check seeds with 3 twice and expects the same order both times. A function that always returns 0 to 7 in sequence meets that. I draw orders for seeds 4 to 19 and require at least one of them to differ from the order for seed 3. Requiring every seed to differ would be too strict, as two seeds may legitimately give the same order. With 40320 possible orders of eight, sixteen seeds all matching the first is not a realistic outcome, and the draws are seeded, so the result is repeatable.

I use `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing check is dropped: the length comparison stays as an assertion ahead of the cell comparison. These expectations follow from the helper's declared behaviour and the cases already here, so they should hold for the helper as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // Joining generated lines: side by side, across a hole, and the alternating-colour test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "generator_fixture.h"
 
@@ -20,6 +22,10 @@
       {{0, 1}, {2, 3}, {0, 1, 2, 3}},
       {{0, 1}, {3, 4}, {}},  // ends apart
       {{4}, {5}, {}},        // 4 and 5 only touch across the row edge
+      {{0, 1}, {6, 7}, {0, 1, 6, 7}},  // 6 is above 1
+      {{0, 1}, {7, 6}, {0, 1, 6, 7}},
+      {{0, 1}, {7, 8}, {}},         // 1 and 7 only meet diagonally
+      {{0, 1, 2}, {6, 11, 16}, {}},  // 6 touches the inner cell 1, not an end
   };
   for (const auto& c : cases) EXPECT_EQ(util_->ConcatFlow(c.a, c.b), c.joined);
 }
@@ -31,6 +37,16 @@
   EXPECT_TRUE(util_->IsBeside(0, 5));
   EXPECT_TRUE(util_->IsBeside(6, 5));
   EXPECT_TRUE(util_->IsNear(4, 5));  // the loose test does not
+  // The edge between other rows.
+  EXPECT_FALSE(util_->IsBeside(9, 10));
+  EXPECT_FALSE(util_->IsBeside(20, 19));
+  // All four neighbours of an inner cell.
+  for (int other : {1, 5, 7, 11}) EXPECT_TRUE(util_->IsBeside(6, other)) << other;
+  // Its diagonals, then the cells two apart in its row and its column: not even near.
+  for (int other : {0, 2, 10, 12, 8, 16}) {
+    EXPECT_FALSE(util_->IsBeside(6, other)) << other;
+    EXPECT_FALSE(util_->IsNear(6, other)) << other;
+  }
 }
 
 TEST_F(GeneratorTest, ConcatFlowsJoinsOnlyLinesTouchingAtOnePlace) {
@@ -42,7 +58,16 @@
   const Lines inRow = {{0, 1}, {2, 3, 4}};
   const Lines joined = util_->ConcatFlows(inRow, 10, false);
   ASSERT_EQ(joined.size(), 1u);
-  EXPECT_EQ(joined[0].size(), 5u);
+  // The path may run either way, but its cells must follow each other.
+  Line path = joined[0];
+  ASSERT_EQ(path.size(), 5u);
+  if (path.front() > path.back()) std::reverse(path.begin(), path.end());
+  EXPECT_EQ(path, (Line{0, 1, 2, 3, 4}));
+  // Side by side in two columns, and with the second line running the other way.
+  const Lines columns = {{0, 5, 10}, {1, 6, 11}};
+  EXPECT_EQ(util_->ConcatFlows(columns, 10, false), columns);
+  const Lines opposed = {{0, 1, 2}, {7, 6, 5}};
+  EXPECT_EQ(util_->ConcatFlows(opposed, 10, false), opposed);
   EXPECT_TRUE(util_->ConcatFlows({}, 3, false).empty());
 }
 
@@ -63,6 +88,9 @@
   // The middle line would keep two cells.
   Lines lines = {{13, 7, 1}, {3, 9, 15}, {2, 8, 14}};
   EXPECT_EQ(util_->ConcatFlowsApart(lines, 3, false), lines);
+  // Cell 8 between the ends 7 and 9 is inside the middle line: taking it would split the line.
+  lines = {{12, 6, 7}, {9, 10, 16}, {2, 8, 14, 20}};
+  EXPECT_EQ(util_->ConcatFlowsApart(lines, 3, false), lines);
 }
 
 TEST_F(GeneratorTest, AlternatingColoursMakeABoardInvalid) {
@@ -75,6 +103,14 @@
       {"ABAB in a row", {{0, 2}, {1, 3}}, true},
       {"AABB in a row", {{0, 1}, {2, 3}}, false},
       {"ABAB in a column", {{0, 8}, {4, 12}}, true},
+      {"BABA in a row", {{1, 3}, {0, 2}}, true},
+      {"ABBA in a row", {{0, 3}, {1, 2}}, false},
+      {"ABAC in a row", {{0, 2}, {1}, {3}}, false},
+      {"AAAA in a row", {{0, 1, 2, 3}}, false},
+      {"AABB in a column", {{0, 4}, {8, 12}}, false},
+      {"ABBA in a column", {{0, 12}, {4, 8}}, false},
+      {"ABAC in a column", {{0, 8}, {4}, {12}}, false},
+      {"AAAA in a column", {{0, 4, 8, 12}}, false},
       {"no lines", {}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(util_->IsInvalidWithColorsByTurns(c.lines), c.invalid) << c.name;
@@ -92,6 +128,13 @@
   const auto first = util_->GetRandomOrder(8);
   util_->rand.Seed(3);
   EXPECT_EQ(util_->GetRandomOrder(8), first);
+  // An order that never varies would pass the check above: some other seed must change it.
+  bool varies = false;
+  for (unsigned seed = 4; seed < 20; ++seed) {
+    util_->rand.Seed(seed);
+    if (util_->GetRandomOrder(8) != first) varies = true;
+  }
+  EXPECT_TRUE(varies);
 }
 
 }  // namespace
